The cases that run on the payment voucher, the receipt voucher and the cash transfer each work out by hand which window to open and which boxes to use. The refusal rows also pack three inputs into one string whose meaning depends on the window. A mistake in one copy is easy to miss, and a new row is hard to read. Please have the refusal, title and line-opening cases share one way of opening a window by its kind, and give each refusal input its own column. Every row, expected message, focus target and check must stay as it is.

Three test functions need to open a window chosen by the data row, and each of them makes that choice in its own way. The refusal case compares a window name with "Tyhcq" and "Tfkd". The title case compares `djlx` with 23 and 3. The line-opening case compares `voucher` with 3. The same three windows are therefore selected by strings in one place and by kind numbers in the other two.

The expression that picks between the two vouchers appears three times. Each copy needs a `static_cast` to `payments::VoucherWindow*`, because `Tfkd*` and `Tskd*` are different types and the conditional operator finds no common type by itself. The cast says nothing about the test and makes a simple choice look complicated. A small function with two returns needs no cast, since each pointer converts to the base class on return.

The refusal rows have a second problem. Their `fill` column holds three values joined with a vertical bar, and the comment beside it has to explain that the first two values mean one thing for the vouchers and another for `Tyhcq`. The test body then splits the string and works with `f[0]`, `f[1]` and `f[2]`. A reader has to carry that order from the data function into the body, and a missing bar would only show up as a bad index while the test runs.

Once the window is open, the two branches of the refusal case do nearly the same thing. They choose two codes, type an amount and click `BitBtn2`. The only real difference is the first box, which is `dxButtonEdit1` on the vouchers and `dxButtonEdit3` on the transfer. The second box is `dxButtonEdit4` and the amount is `dxDBCurrencyEdit1` in both branches. The title case repeats the same split in order to find `Label1` and that same first box.

So I want a small struct, `MoneyForm`, that holds the parts these cases work on: the window, its title label, the first picker, the account picker, the amount box and the save button. A function `open_form` takes the kind number, opens a new document and fills the struct. The knowledge that the transfer starts at `dxButtonEdit3` then lives in that one function, and the test bodies can be written once for all three windows.

I considered a template over the window class, because the member names mostly match. It does not fit well, since the window is chosen by a value in a data row at run time. Each test would still need a branch to select the instantiation, and the first box has a different name on the transfer anyway. Looking the boxes up by object name would also work, but it would turn a misspelt member into a null pointer instead of a compile error. Plain pointers in a struct keep the compiler's checking.

The line-opening case needs more than the common parts, because it calls `open_line`, which belongs to `payments::VoucherWindow`. For that reason I keep a separate `open_voucher` that returns the voucher base class, and `open_form` uses it for the two voucher kinds. The transfer never goes through `open_voucher`, so no caller receives a window without lines where it expects one.

I choose the kind numbers as the selector because two of the three cases already use them. In the refusal rows "Tfkd" becomes 3, "Tskd" becomes 6 and "Tyhcq" becomes 23. A number says a little less than a class name, so the comments on the column and on the helpers state which kind is which. The row names, such as "payment of 0" and "no source account", already say what each row is about and stay the same.

Take the row "receipt with no account". Today it holds "Tskd" and "C1||100", and the split gives "C1", an empty string and "100". The body opens `Tskd`, chooses C1, skips the account because `f[1]` is empty, types 100 and clicks save. With separate columns the row holds 6, "C1", "" and "100". `open_form(6)` opens `Tskd`, the first picker gets C1, the empty account is skipped, and the same amount is typed before the same button is clicked. The expected message and the focus on `dxButtonEdit4` do not change.

For a transfer, take "two accounts of one name", which holds "01|03|100" today. The present branch puts 01 in `dxButtonEdit3`, 03 in `dxButtonEdit4` and 100 in the amount box. Under the new rows the kind is 23, `first` is "01" and `account` is "03". `open_form(23)` points `first` at `dxButtonEdit3` and `account` at `dxButtonEdit4`, so the typing reaches the same boxes in the same order. The row still expects the focus to return to `dxButtonEdit3`.

One small difference deserves a check. Today the voucher branch chooses the partner unconditionally, while the transfer branch skips an empty first code. The common body skips it for every kind. All voucher rows give a partner, S1 or C1, so no existing row behaves differently. A future voucher row with an empty partner would leave the box untouched instead of pressing Enter in it, which is what an empty column should mean.

The order of the surrounding steps matters and has to stay. The books setting is switched first, then the database text is taken, then the `ScriptedPrompter` is installed, and only then does the window open. If the text were taken after the window opened, the final comparison would no longer cover whatever opening does. The window is also closed only after the messages, the focus and the database text have been compared, as it is now. With the struct holding a `QDialog*`, the cast in front of that last `close` is no longer needed.

The title case keeps its three checks: the text equals the expected title, the label is visible in the window, and its lower edge is not below the top of the first field. For kind 6 the present code reads `Label1` and `dxButtonEdit1` of a `Tskd`, and `open_form(6)` hands over exactly those two. For 23 it is `Label1` and `dxButtonEdit3` of the `Tyhcq`. An unknown kind still falls through to the receipt voucher, as it does in the present conditional.

No new test is needed, because the rows themselves pin this down. The refusal rows cover all three kinds and name the box that must have the focus, so a wrongly mapped first or account picker would make some of them fail. The title rows cover the same three kinds through the label and the first field. The two line-opening rows cover both results of `open_voucher`, since the payment expects "1:2:1:" and the receipt expects "4:2:11:4".

@@ -65,6 +65,33 @@
 void type_amount(ui::NumberEdit* e, const QString& text) {
   e->setText(text);
   emit e->textEdited(text);
+}
+
+// A new payment (3) or receipt (6) voucher.
+payments::VoucherWindow* open_voucher(int djlx) {
+  if (djlx == 3) return open<Tfkd>(1);
+  return open<Tskd>(1);
+}
+
+// What the payment (3), the receipt (6) and the cash transfer (23) have in
+// common, for the cases run on each of them.
+struct MoneyForm {
+  QDialog* window;
+  QLabel* title;
+  ui::ButtonEdit* first;    // the partner; of a transfer the source account
+  ui::ButtonEdit* account;  // the account; of a transfer the target account
+  ui::NumberEdit* amount;
+  QPushButton* save;
+};
+
+// A new document of the kind.
+MoneyForm open_form(int djlx) {
+  if (djlx == 23) {
+    Tyhcq* t = open<Tyhcq>(1);
+    return {t, t->Label1, t->dxButtonEdit3, t->dxButtonEdit4, t->dxDBCurrencyEdit1, t->BitBtn2};
+  }
+  payments::VoucherWindow* v = open_voucher(djlx);
+  return {v, v->Label1, v->dxButtonEdit1, v->dxButtonEdit4, v->dxDBCurrencyEdit1, v->BitBtn2};
 }
 
 }  // namespace
@@ -223,53 +250,44 @@
   // Refused in the order of the checks, with the focus on the field and
   // nothing written.
   void refused_before_anything_is_written_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("fill");  // partner|account|amount (Tyhcq: from|to|amount)
+    QTest::addColumn<int>("djlx");         // 3 payment, 6 receipt, 23 transfer
+    QTest::addColumn<QString>("first");    // partner, or source account
+    QTest::addColumn<QString>("account");  // account, or target account
+    QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("payment of 0") << "Tfkd" << "S1|01|0" << true << "付款金额不能为0。  " << "dxDBCurrencyEdit1";
-    QTest::newRow("no account") << "Tfkd" << "S1||100" << true << "付款账户不能为空。  " << "dxButtonEdit4";
-    QTest::newRow("receipt with no account") << "Tskd" << "C1||100" << true << "付款账户不能为空。  " << "dxButtonEdit4";
-    QTest::newRow("books not opened") << "Tfkd" << "S1|01|100" << false << "系统处于期初建帐状态，不能过帐，请先开帐" << "";
-    QTest::newRow("no source account") << "Tyhcq" << "||100" << true << "取款账户不能为空。  " << "dxButtonEdit3";
-    QTest::newRow("no target account") << "Tyhcq" << "01||100" << true << "存款账户不能为空。  " << "dxButtonEdit4";
-    QTest::newRow("two accounts of one name") << "Tyhcq" << "01|03|100" << true << "账户不能一样。  " << "dxButtonEdit3";
-    QTest::newRow("amount 0") << "Tyhcq" << "01|02|0" << true << "账户金额不能小于等于0。  " << "dxDBCurrencyEdit1";
-    QTest::newRow("transfer, books not opened") << "Tyhcq" << "01|02|100" << false
+    QTest::newRow("payment of 0") << 3 << "S1" << "01" << "0" << true << "付款金额不能为0。  " << "dxDBCurrencyEdit1";
+    QTest::newRow("no account") << 3 << "S1" << "" << "100" << true << "付款账户不能为空。  " << "dxButtonEdit4";
+    QTest::newRow("receipt with no account") << 6 << "C1" << "" << "100" << true << "付款账户不能为空。  " << "dxButtonEdit4";
+    QTest::newRow("books not opened") << 3 << "S1" << "01" << "100" << false << "系统处于期初建帐状态，不能过帐，请先开帐" << "";
+    QTest::newRow("no source account") << 23 << "" << "" << "100" << true << "取款账户不能为空。  " << "dxButtonEdit3";
+    QTest::newRow("no target account") << 23 << "01" << "" << "100" << true << "存款账户不能为空。  " << "dxButtonEdit4";
+    QTest::newRow("two accounts of one name") << 23 << "01" << "03" << "100" << true << "账户不能一样。  " << "dxButtonEdit3";
+    QTest::newRow("amount 0") << 23 << "01" << "02" << "0" << true << "账户金额不能小于等于0。  " << "dxDBCurrencyEdit1";
+    QTest::newRow("transfer, books not opened") << 23 << "01" << "02" << "100" << false
                                                << "系统处于期初建帐状态，不能过帐，请先开帐" << "";
   }
   void refused_before_anything_is_written() {
-    QFETCH(QString, window);
-    QFETCH(QString, fill);
+    QFETCH(int, djlx);
+    QFETCH(QString, first);
+    QFETCH(QString, account);
+    QFETCH(QString, amount);
     QFETCH(bool, opened);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     test::book_setting("okflag", opened);
-    const QStringList f = fill.split('|');
     const QString before = test::database_text(c());
     shell::ScriptedPrompter p;
-    QWidget* w = nullptr;
-    if (window == "Tyhcq") {
-      Tyhcq* t = open<Tyhcq>(1);
-      w = t;
-      if (!f[0].isEmpty()) choose(t->dxButtonEdit3, f[0]);
-      if (!f[1].isEmpty()) choose(t->dxButtonEdit4, f[1]);
-      type_amount(t->dxDBCurrencyEdit1, f[2]);
-      t->BitBtn2->click();
-    } else {
-      payments::VoucherWindow* v = window == "Tfkd" ? static_cast<payments::VoucherWindow*>(open<Tfkd>(1))
-                                                    : open<Tskd>(1);
-      w = v;
-      choose(v->dxButtonEdit1, f[0]);
-      if (!f[1].isEmpty()) choose(v->dxButtonEdit4, f[1]);
-      type_amount(v->dxDBCurrencyEdit1, f[2]);
-      v->BitBtn2->click();
-    }
+    const MoneyForm m = open_form(djlx);
+    if (!first.isEmpty()) choose(m.first, first);
+    if (!account.isEmpty()) choose(m.account, account);
+    type_amount(m.amount, amount);
+    m.save->click();
     QCOMPARE(p.messages(), QStringList{message});
     if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(test::database_text(c()), before);
-    close(static_cast<QDialog*>(w));
+    close(m.window);
   }
 
   void exit_question_data() {
@@ -407,7 +425,7 @@
     QString got;
     for (int kind : {1, 4})
       register_document_window(kind, [&got, kind] { got = QString("%1:%2:%3:%4").arg(kind).arg(open_mode).arg(open_id).arg(para1); });
-    payments::VoucherWindow* w = voucher == 3 ? static_cast<payments::VoucherWindow*>(open<Tfkd>(1)) : open<Tskd>(1);
+    payments::VoucherWindow* w = open_voucher(voucher);
     choose(w->dxButtonEdit1, partner);
     w->open_line(5);  // an empty line
     QVERIFY(got.isEmpty());
@@ -487,24 +505,11 @@
   void title_above_the_fields() {
     QFETCH(int, djlx);
     QFETCH(QString, title);
-    QDialog* w = nullptr;
-    QLabel* label = nullptr;
-    QWidget* first = nullptr;  // the first field
-    if (djlx == 23) {
-      Tyhcq* t = open<Tyhcq>(1);
-      w = t;
-      label = t->Label1;
-      first = t->dxButtonEdit3;
-    } else {
-      payments::VoucherWindow* v = djlx == 3 ? static_cast<payments::VoucherWindow*>(open<Tfkd>(1)) : open<Tskd>(1);
-      w = v;
-      label = v->Label1;
-      first = v->dxButtonEdit1;
-    }
-    QCOMPARE(label->text(), title);
-    QVERIFY(label->isVisibleTo(w));
-    QVERIFY(label->mapTo(w, QPoint(0, label->height())).y() <= first->mapTo(w, QPoint(0, 0)).y());
-    close(w);
+    const MoneyForm m = open_form(djlx);
+    QCOMPARE(m.title->text(), title);
+    QVERIFY(m.title->isVisibleTo(m.window));
+    QVERIFY(m.title->mapTo(m.window, QPoint(0, m.title->height())).y() <= m.first->mapTo(m.window, QPoint(0, 0)).y());
+    close(m.window);
   }
 
   void transfer_saved_and_reversed() {
